Clearing old programmes out of the guide runs as a single delete over the whole `epg` table. The database thread handles one call at a time, so a guide or catalogue read issued meanwhile has to wait until every old programme is gone. We want the purge to give way to other calls as it proceeds, the way a programme save does. It must still remove exactly the programmes that started more than five days before it was asked for, and still report SQLite failures. If the database is closed midway, the purge may end early with a `DatabaseError`.

`purgeOldEpg` builds one statement, `DELETE FROM epg WHERE start < ?`, binds the current time minus `epgKeepSeconds`, and hands it to `db->execute`. That is correct as far as the result goes. The trouble is how long the statement can hold the connection, because `CatalogDatabase` owns one worker thread and runs every call on it one at a time, in the order issued.

So whatever is issued after the purge waits for the whole delete. The guide holds programmes for many channels, and several days' worth of them can fall due at once if the program has not been used for a while. The condition names only `start`, while the key used for upserts is `(id, start)`. Unless there is a separate index on `start`, which I still have to check, SQLite probably reads the whole table to find the old rows, even on a day when there are few of them.

The database layer already has the tool for this. `commitInTurns` runs a callback in a transaction of its own, commits it, and, while the callback returns true, queues the next turn behind whatever other callers have issued in between. `EpgWriteRun` exists to carry a save across such turns: its programmes, the index of the next one, and a prepared statement. A purge can have the same shape, so I don't need anything new from the database class.

The real question is how to cut the delete into pieces. The obvious way is to pick a limited number of old rows by `start` and repeat until none are left. Without an index on `start`, each piece would search from the beginning again and step over all the rows it has to keep, so the total work would grow with the number of pieces. It would also make the last piece, which finds nothing, as expensive as a full scan.

I prefer to walk the channels in id order. For the current id, the purge deletes the rows with that `id` and an old `start`; then it asks for `min(id)` among the ids greater than the current one. Both statements fit a key on `(id, start)`, which the table must have in some form because the upsert names those columns as its conflict target. With `id` as the leading column, which is probable, each step is a short index lookup and the programmes that stay are hardly touched. The run only has to remember the current id, so the next turn continues where the last one stopped.

The walk needs a starting point that loses no rows. If it began by asking for the first id greater than the empty string, programmes stored under an empty id would never be purged, although today's statement does delete them. I therefore start with the empty id as the current channel, delete first, and look for the next id afterwards. For a table without such rows this costs one delete that matches nothing.

A turn also needs a limit. Counting only channels is not enough, since a hundred channels with a few days of old programmes each could still add up to thousands of rows in one transaction. Counting only rows is not enough either, because a table with nothing to delete would then be walked from end to end in one turn. I stop a turn at whichever comes first, `sliceSize` channels or `sliceSize` deleted rows. The row limit is checked between channels, so one turn can exceed it by the old programmes of the last channel it handled, which I accept.

Take 250 channels with no old programmes and no empty id. Today one statement goes over the table and deletes nothing. In the new form the first turn handles the empty id and channels 1 to 99, the second handles channels 100 to 199, and the third handles channels 200 to 250 and finds no next id, so the callback returns false. That makes three short transactions, with room for other calls between them.

Now take a clock at 1,000,000 seconds. `epgKeepSeconds` is 432,000, so the limit is 568,000. A programme starting at 567,999 is deleted and one starting at 568,000 stays, both today and afterwards, because the comparison is still strictly less than. I compute this limit once, when the purge is called, and keep it in the run. Reading the clock again in each turn would let the limit move during the purge, and would read `Clock::instance()` on the worker thread.

Errors need care, since the purge no longer goes through `execute`. A save skips a row that fails, but a purge has no bad rows to skip: a failing delete means something is wrong with the statement or the store. So every prepare or step that does not succeed throws a `DatabaseError` carrying SQLite's result code, which keeps `diskFull()` and `storeFailed()` meaningful to a caller. I reset the statement before throwing, so that it is not left active when the transaction is ended. `commitInTurns` passes the exception on to the awaiting caller.

Some things do change for callers, and I think they are acceptable. The purge is no longer one transaction, so a read issued while it runs can still return old programmes of channels not yet reached. A failure partway leaves the earlier turns committed. Closing the database stops the run before its next transaction and gives the caller a `DatabaseError`, just as it does for a save, whereas a single delete issued before the close would have run. In each case the remaining rows are simply old, and the next purge removes them. A caller that awaits the purge to its end finds the same rows gone as today.

The new statements bind a channel id as text, which `bindRow` already does inline for string values. I move that call into a small `bindText` and use it in both places, so the length and `SQLITE_TRANSIENT` are written once. The transient copy matters here because `channel` is overwritten while the statement that was given its text is still kept. Since `sliceSize` now limits the purge as well, its meaning deserves a comment.

A test should store programmes on both sides of the limit and exactly on it, spread over more than a hundred channels and including an empty id, and check that only the ones before the limit are gone. A second test should read `batchesCommitted()` before and after a purge of that many channels and expect more than one batch. A third could give a single channel more than a hundred old programmes and check that they all go and its recent ones stay. An empty table is worth a case too, as the walk must end there in its first turn.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How much one step of a long operation takes: ids of a query, rows of a save, and for a purge
+// the channels looked at or the rows deleted, whichever comes first.
 constexpr qsizetype sliceSize = 100;
 constexpr qint64 epgKeepSeconds = 5 * 24 * 3600;
 
@@ -44,6 +46,11 @@
         + " WHERE (" + stored + ") IS NOT (" + incoming + ")";
 }
 
+void bindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void bindRow(sqlite3_stmt *statement, const DbRow &row)
 {
     int index = 1;
@@ -52,10 +59,9 @@
             sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
         else if (value.is_number_float())
             sqlite3_bind_double(statement, index, value.get<double>());
-        else if (value.is_string()) {
-            const std::string &text = value.get_ref<const std::string &>();
-            sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        } else
+        else if (value.is_string())
+            bindText(statement, index, value.get_ref<const std::string &>());
+        else
             sqlite3_bind_null(statement, index);
         ++index;
     }
@@ -66,6 +72,67 @@
     std::size_t next = 0;
     sqlite3_stmt *statement = nullptr;
     ~EpgWriteRun() { sqlite3_finalize(statement); }
+};
+
+// A purge under way. It walks the channels in the order of their ids, which the key (id, start)
+// serves without reading the programmes that stay, and goes on in each turn where the last one
+// stopped. The walk begins at the empty id, the lowest there is.
+struct EpgPurgeRun {
+    qint64 before = 0; // programmes that start earlier are deleted
+    std::string channel;
+    sqlite3_stmt *deletion = nullptr;
+    sqlite3_stmt *nextId = nullptr;
+
+    ~EpgPurgeRun()
+    {
+        sqlite3_finalize(deletion);
+        sqlite3_finalize(nextId);
+    }
+
+    void prepare(sqlite3 *connection)
+    {
+        if (!deletion)
+            prepareOne(connection, "DELETE FROM epg WHERE id = ? AND start < ?", &deletion);
+        if (!nextId)
+            prepareOne(connection, "SELECT min(id) FROM epg WHERE id > ?", &nextId);
+    }
+
+    // Deletes the old programmes of the current channel; gives their number.
+    qsizetype purgeChannel(sqlite3 *connection)
+    {
+        bindText(deletion, 1, channel);
+        sqlite3_bind_int64(deletion, 2, before);
+        const int code = sqlite3_step(deletion);
+        sqlite3_reset(deletion);
+        if (code != SQLITE_DONE)
+            throw DatabaseError(std::string("purge failed: ") + sqlite3_errmsg(connection), code);
+        return sqlite3_changes(connection);
+    }
+
+    // Goes on to the next channel id; false when there is none.
+    bool advance(sqlite3 *connection)
+    {
+        bindText(nextId, 1, channel);
+        const int code = sqlite3_step(nextId);
+        // min() always gives a row, with null in it when no id is left.
+        const bool found = code == SQLITE_ROW && sqlite3_column_type(nextId, 0) != SQLITE_NULL;
+        if (found) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(nextId, 0));
+            channel.assign(text, std::size_t(sqlite3_column_bytes(nextId, 0)));
+        }
+        sqlite3_reset(nextId);
+        if (code != SQLITE_ROW)
+            throw DatabaseError(std::string("purge failed: ") + sqlite3_errmsg(connection), code);
+        return found;
+    }
+
+private:
+    static void prepareOne(sqlite3 *connection, const char *sql, sqlite3_stmt **statement)
+    {
+        const int code = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+        if (code != SQLITE_OK)
+            throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(connection), code);
+    }
 };
 
 } // namespace
@@ -131,12 +198,24 @@
     co_return programmes;
 }
 
+// Deletes in turns, each in its own transaction, so that a call issued meanwhile waits for one
+// turn and not for the whole purge. What a purge that ends early leaves, the next one deletes.
 QCoro::Task<void> SqliteCatalogStore::purgeOldEpg()
 {
-    std::string sql = "DELETE FROM epg WHERE start < ?";
-    DbParams params{Clock::instance().nowSecs() - epgKeepSeconds};
     const std::shared_ptr<CatalogDatabase> db = connection();
-    co_await db->execute(std::move(sql), std::move(params));
+    auto run = std::make_shared<EpgPurgeRun>();
+    run->before = Clock::instance().nowSecs() - epgKeepSeconds;
+    std::function<bool(sqlite3 *)> purge = [run](sqlite3 *connection) {
+        run->prepare(connection);
+        qsizetype deleted = 0;
+        for (qsizetype channels = 0; channels < sliceSize && deleted < sliceSize; ++channels) {
+            deleted += run->purgeChannel(connection);
+            if (!run->advance(connection))
+                return false;
+        }
+        return true;
+    };
+    co_await db->commitInTurns(std::move(purge));
 }
 
 } // namespace tarnovelle
